The test for concurrent `PubliEvent` subscriptions checks only totals. It still passes if a subscription that should stay is lost while one that was removed survives. Its threads may also run largely one after another, so contention is left to chance. It should confirm which subscriptions remain, in each thread's subscription order, and have all threads running before any subscribes. Its existing checks must stay.

`ConcurrentSubscriptionsAreNeverLost` starts four threads. Each adds 500 handlers and removes the ones with an odd `i`, so 1000 should remain. After the joins, the test compares `event.size()` with 1000 and the number of calls from one `raise` with 1000. Every handler does the same thing, `++calls`, so the test knows how many handlers ran but not which ones. An error that drops one subscription and keeps another leaves both totals intact.

Suppose one thread's handler 2 disappears and its handler 3 survives, either because `remove` erased the wrong entry or because one add and one removal were both overwritten. Today `size()` is still 1000, `calls` is still 1000, and the test passes. If each handler records its own `i` under its thread, that thread's list starts 0, 3, 4 instead of 0, 2, 4, and the comparison fails. In a correct run every thread's list is 0, 2, 4 and so on up to 498, which is 250 entries, and four such lists account for the same 1000 calls as before.

I compare one list per thread and not a single merged list, because the interleaving between threads is not fixed and any merged order would be legitimate. Within one thread the order is fixed: it adds its handlers one after another, and `PubliEvent` calls handlers in subscription order. I record `i` and not the token because `add` returns the token only after it has taken the handler, so the handler cannot capture it directly. The lists can be plain vectors, since the handlers run only inside `raise`, on the test's own thread, after all the workers have joined. The worker index `t` has to be captured by value, both in the thread's lambda and in the handler, because the loop variable changes while the workers run and is gone by the time of the raise.

The second weakness is the start. Each thread begins subscribing as soon as it is created, so the first one may get far ahead before the last one exists, and how much the updates contend depends on the scheduler. A `std::latch` counted for the four threads, with `arrive_and_wait` ahead of the loop, keeps all of them from subscribing until the last has arrived. It does not force any particular collision, but it takes thread creation out of the picture. A spinning atomic flag would also work, but the latch says the same thing directly, and it only needs the `<latch>` header. The event already relies on an atomic `shared_ptr`, so C++20 library support is in use.

The checks on `size()` and `calls` stay, because a wrong total is the quickest sign of a lost update. The thread count and the subscriptions per thread are now needed in several places, so I name them as constants. The failure message gives the thread number, so a mismatch points to the list that went wrong. Nothing in `PubliEvent` has to change: its compare-and-swap update should already meet the stricter expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -269,16 +270,24 @@
     EXPECT_EQ(later, 0);
 }
 
-// Subscriptions made at the same time from several threads all land.
+// Subscriptions made at the same time from several threads all land, and exactly the removed ones are gone.
 TEST(PubliEvent, ConcurrentSubscriptionsAreNeverLost) {
     struct Sender {};
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
     PubliEvent<Sender, IncentivadoEventArgs> event;
     std::atomic<int> calls{0};
+    std::vector<std::vector<int>> called(kThreads);  // by thread: which of its handlers ran, in order
+    std::latch ready(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                auto token = event.add([&](Sender&, const IncentivadoEventArgs&) { ++calls; });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();  // nobody subscribes before every thread is running
+            for (int i = 0; i < kPerThread; ++i) {
+                auto token = event.add([&calls, &called, t, i](Sender&, const IncentivadoEventArgs&) {
+                    ++calls;
+                    called[t].push_back(i);
+                });
                 if (i % 2) event.remove(token);
             }
         });
@@ -287,6 +296,10 @@
     Sender s;
     event.raise(s, IncentivadoEventArgs{});
     EXPECT_EQ(calls.load(), 1000);
+    // The totals alone would hide a lost subscription made up for by a removed one that stayed.
+    std::vector<int> kept;
+    for (int i = 0; i < kPerThread; i += 2) kept.push_back(i);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(called[t], kept) << "thread " << t;
 }
 
 // ---- network adapters ----
